Matrix cells whose magnitude is 100 or more always go through the general number conversion, even though printing them is hot. Cells from 100 up to but excluding 10000 should take the quick path too, except at or very near rounding ties, with exactly the same text as before.

WriteCell42g tries its shortcuts only when value lies strictly between -100 and 100. Any other value goes straight to std::to_chars, even an ordinary entry such as 123. The header marks this function as hot, and the matrix printing calls it through AppendCell42g for each entry of a row, so a matrix with three-digit or four-digit entries probably pays noticeably more per cell. I have no timings to back that up.

WriteScaled42g already does the needed work: it brings the magnitude into [10, 100), takes the whole part as the two significant digits and rounds by the fraction. I give it two more ranges, with exponents 2 and 3, and call it for magnitudes from 100 up to 10000. A separate integer routine would repeat the tie handling and would miss fractional values such as 123.4. I divide by 10.0 and 100.0 instead of multiplying by 0.1 and 0.01, because those factors are not exact doubles, whereas the divisors are. Scaling therefore still rounds only once, and the existing error margin holds.

For 123, the present code skips the shortcuts and std::to_chars yields "1.2e+02". The new code computes 12.3, so the digits are 12 with exponent 2, and the text is again "1.2e+02". For -9960 the scaled magnitude is 99.6, which rounds to 100. WriteRounded42g turns that into 10 with exponent 4, which gives "-1e+04", as the general conversion does.

A tie such as 125 scales to 12.5, so WriteScaled42g returns nullptr and the exact conversion still decides, giving "1.2e+02". The longest new text, such as "-1.2e+03", has 8 characters and just fits text[8]. The comments that give the old exponent range have to follow. A test should compare all whole numbers from 100 to 9999, with both signs, against printf, along with 99.99, 9949, 9950, 9951 and 10000.

@@ -34,7 +34,7 @@
 
 // Writes the "%4.2g" cell of a value whose two significant digits are
 // already rounded: digits 10 .. 100 (100 when the rounding carried into the
-// next power of ten) and the decimal exponent of the leading digit, -3 .. 1.
+// next power of ten) and the decimal exponent of the leading digit, -3 .. 3.
 char* WriteRounded42g(char* out, bool negative, int digits, int exponent)
 {
     if (digits == 100) {  // rounded up to the next power of ten
@@ -47,7 +47,7 @@
     char text[8];
     int length = 0;
     if (negative) text[length++] = '-';
-    if (exponent >= 2) {  // only 1e+02 can come out of this range
+    if (exponent >= 2) {  // "1e+02" .. "1e+04"
         text[length++] = first;
         if (second != '0') {
             text[length++] = '.';
@@ -103,10 +103,11 @@
     return WriteRounded42g(out, negative, digits, exponent);
 }
 
-// Writes "%4.2g" of value for 0.001 <= |value| < 100 and returns the end, or
+// Writes "%4.2g" of value for 0.001 <= |value| < 10000 and returns the end, or
 // returns nullptr when value lies too near a rounding tie to decide here.
 // The magnitude is scaled by a power of ten into [10, 100): the two
-// significant digits are its whole part, rounded by its fraction. The factor
+// significant digits are its whole part, rounded by its fraction. From 100 up
+// that is a division, as 0.1 and 0.01 are inexact; either way the power of ten
 // is exact, so scaling rounds once, by at most half a unit in the last place
 // of a number below 100 (about 7e-15); floor and subtraction are exact, so
 // the computed fraction is off by less than 1e-14. Only a fraction that close
@@ -121,7 +122,13 @@
     const double magnitude = std::fabs(value);
     double scaled;
     int exponent;
-    if (magnitude >= 10.0) {
+    if (magnitude >= 1000.0) {
+        scaled = magnitude / 100.0;
+        exponent = 3;
+    } else if (magnitude >= 100.0) {
+        scaled = magnitude / 10.0;
+        exponent = 2;
+    } else if (magnitude >= 10.0) {
         scaled = magnitude;
         exponent = 1;
     } else if (magnitude >= 1.0) {
@@ -200,6 +207,10 @@
         if (eighths == std::floor(eighths)) return WriteEighths42g(out, int(eighths));
         // Anything else from 0.001 up, unless it lies at a hair from a tie.
         if (char* end = WriteScaled42g(out, value)) return end;
+    } else if (value > -10000.0 && value < 10000.0) {
+        // Larger entries print with an exponent (123 -> "1.2e+02"); ties such
+        // as 125 are left to the general conversion.
+        if (char* end = WriteScaled42g(out, value)) return end;
     }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 2);
